A badge shows whatever text it is given in full, so its pill widens with every extra digit or letter. A five-digit count or a long word can cover the view it is meant to mark. Please keep the pill compact. A plain count above 99 should show as "99+". Any other text wider than ten times the font size should show on one line, ending in an ellipsis. The measured size must match what is drawn. Shorter text should look as it does today, and badgeText() should still return exactly what the caller set.

The pill's size comes from sizeThatFits, which measures text_ with font_ and adds the padding on each side. The height is the text height plus twice kPaddingY, and the width is the larger of that height and the text width plus twice kPaddingX. So the width has a lower bound, which makes a single digit a circle, but it has no upper bound. draw then lays out the same text_ and centres it in the bounds.

That is fine for "3" or "12", but nothing stops the pill from growing. Suppose a count of "12345" measures 36 by 12. The height is 16 and the width is max(16, 48), so the pill is 48 by 16. A phrase that measures 300 by 12 gives a pill of 312 by 16. The badge is centred on a point of its parent, so half of any extra width spreads back over a parent marked at its corner, and a small icon disappears under it.

Counts and words need different rules. An ellipsis suits a phrase, because the reader sees that more follows. On a number it misleads, because "123…" looks like a number near 123 when the value may be far larger. The usual form for a large count is a ceiling with a plus sign, so I show "99+" for a plain count above 99 and keep the ellipsis for everything else.

A plain count is text made only of ASCII digits. I test the characters instead of parsing the text as an integer, because callers pass a string of any length and a parse would need a policy for overflow. Once the text is known to be all digits, counting the digits after any leading zeros is enough: more than two of them means the value is above 99. "99" stays as it is and "100" becomes "99+". "007" has one significant digit and is shown unchanged, while "0100" has three and becomes "99+".

Text such as "1,024", "-3" or "v2" is not a plain count. I do not want to guess at separators or signs, so these go through untouched unless they are too wide. A caller that already abbreviates its own count and passes "99+" also gets the same text back, because the plus sign keeps it out of the count rule.

For the width limit I use a multiple of the font size instead of a fixed number of points. The badge's font can be set by the caller, and a fixed limit that suits the 12-point default would cut a 24-point badge after half as many characters. Ten times the font size leaves room for about ten full-width Chinese characters, which covers a short label. At 12 points the text limit is 120, so the widest pill is 132.

Limiting the pill to the parent's width looks tempting, but I decide against it. The badge normally sits half outside a corner, so the parent's width says little about how wide it should be, and a tiny parent would squeeze even "12". It would also make the result depend on when the badge is measured relative to the parent's resizing. A limit that depends only on the text and the font keeps sizeThatFits a function of the badge's own state.

The truncation itself needs no new machinery. TextLayout already takes a maximum width, a maximum number of lines and a line-break mode, and LineBreak::TruncateTail with one line is what I want. Cutting the string by hand would mean measuring prefixes and taking care not to split a UTF-8 sequence, which the layout handles better.

The main risk is that measuring and drawing disagree. If only draw shortened the text, the pill would stay wide around a short label; if only sizeThatFits did, the full text would spill out of a narrow pill. So both go through one helper, shownLayout, which picks the shown text and builds the layout. sizeThatFits takes that layout's size and draw paints the same kind of layout. The colour has to be passed in both cases, although it should have no effect on the size.

shownLayout first builds the layout without limits and returns it when its width is within the limit. Only wider text gets the second, truncating layout. This costs an extra layout for long text, which is acceptable for one small label, and text that fits keeps the layout parameters it has now. It also means that a short text containing a line break still shows its lines as before, whereas one that is too wide is held to a single line.

setBadgeText continues to store the caller's string whole. Storing "99+" in text_ would be shorter to write, but badgeText() would then return something the caller never set, and code that compares or reads back the count would break. The font matters too: whether a phrase fits depends on font_, so a truncated copy would be stale after a font change, whereas deriving the shown form at each measurement and drawing cannot be. Hiding still depends on whether the stored text is empty, and shownText never turns non-empty text into empty text.

I keep both limits as constants beside the padding, since they are part of the same look, and I add no setters for them. The digit limit and the "99+" text belong together, because changing one without the other would show a wrong ceiling, so the comment above them says so. The comment in sizeThatFits also gains the upper bound, next to its existing examples for the circle and the pill.

Under the new lines "12345" is laid out as "99+". If that measures 24 by 12, the pill is 36 by 16 instead of 48 by 16. The phrase measuring 300 by 12 is laid out within 120 points, so its pill is at most 132 wide instead of 312. A test should pin down that "100" and "12345" give the same size as "99+", that "99" and "007" keep the size their own text measures to, and that a long phrase at 12 points gives a width of no more than 132. It should also check that badgeText() returns the full string in each case, and that a larger font raises the width limit in proportion.

@@ -4,23 +4,72 @@
  * centres it on the chosen point of the parent's bounds, and sets autoresizing margins so it stays
  * there as the parent resizes. Colour setters only redraw. Placement needs a superview, so
  * didMoveToSuperview runs it again once the badge is added.
+ *
+ * The pill stays compact whatever the text: a plain count above 99 shows as "99+", and other text
+ * that is too wide for its font size shows on one line ending in an ellipsis. Only what is shown is
+ * shortened; badgeText still returns the text as it was set. Measuring and drawing both go through
+ * shownLayout, so the pill always fits the text inside it.
  */
 #include "platform/ui/badge_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/canvas.h"
 #include "platform/render/text_layout.h"
 
 namespace platform::ui {
 
+using platform::base::Color;
 using platform::base::Point;
 using platform::base::Rect;
 using platform::base::Size;
+using platform::render::Font;
+using platform::render::TextLayout;
 
 namespace {
 constexpr double kPaddingX = 6;
 constexpr double kPaddingY = 2;
+// A count with more digits than this shows as kCountOverflow. The two belong together: the text
+// names the largest count that still shows in full.
+constexpr std::size_t kMaxCountDigits = 2;
+constexpr const char* kCountOverflow = "99+";
+// The widest text shown in full, as a multiple of the font size, so that a larger font gets a
+// proportionally wider pill. Ten leaves room for about ten full-width characters.
+constexpr double kMaxTextEms = 10;
+
+// Whether text is a plain count, ASCII digits and nothing else: "12" is one, while "99+", "1,024"
+// and "-3" are not.
+bool isCount(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a count after its leading zeros: 1 for "007", 0 for "0". Counting them instead of
+// parsing the number works for a count of any length.
+std::size_t significantDigits(std::string_view count) {
+  std::size_t first = count.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : count.size() - first;
+}
+
+// What the pill says for a badge text. A cut-off number would read as a smaller one, so a large
+// count is replaced as a whole and never reaches the ellipsis.
+std::string shownText(const std::string& text) {
+  if (isCount(text) && significantDigits(text) > kMaxCountDigits) return kCountOverflow;
+  return text;
+}
+
+// The layout that is both measured and drawn. Text within the width limit is laid out freely;
+// wider text is held to one line with an ellipsis at its end.
+TextLayout shownLayout(const std::string& text, const Font& font, const Color& color) {
+  std::string shown = shownText(text);
+  double maxWidth = font.size * kMaxTextEms;
+  TextLayout layout(shown, font, color);
+  if (layout.size().width <= maxWidth) return layout;
+  return TextLayout(shown, font, color, maxWidth, 1, platform::render::TextAlignment::Left,
+                    platform::render::LineBreak::TruncateTail);
+}
 }  // namespace
 
 BadgeView::BadgeView() {
@@ -37,8 +86,10 @@
 }
 
 void BadgeView::setBadgeText(const std::string& text) {
+  // Kept whole, so that badgeText returns what was set. The shown form is derived on each measuring
+  // and drawing, because whether the text fits also depends on the font.
   text_ = text;
-  // The size is recomputed because the pill's width follows the text.
+  // The size is recomputed because the pill's width follows the shown text.
   setHidden(text_.empty());
   reposition();
 }
@@ -75,9 +126,10 @@
 
 Size BadgeView::sizeThatFits(Size) const {
   if (text_.empty()) return {};
-  Size t = platform::render::measureText(text_, font_);
+  Size t = shownLayout(text_, font_, textColor_).size();
   // Text measuring 4 by 12 gives height 16 and width max(16, 16) = 16, a circle; text measuring 20
-  // by 12 gives a 32 by 16 pill.
+  // by 12 gives a 32 by 16 pill. At font size 12 the shown text is at most 120 wide, so the pill is
+  // at most 132 wide.
   double h = t.height + 2 * kPaddingY;
   return {std::max(h, t.width + 2 * kPaddingX), h};
 }
@@ -123,7 +175,8 @@
   Rect b = bounds();
   // A radius of half the height gives the pill round ends.
   canvas.fillRoundedRect(b, b.height() / 2, background_);
-  platform::render::TextLayout layout(text_, font_, textColor_);
+  // The same layout sizeThatFits measured, so a shortened text sits centred in its pill.
+  TextLayout layout = shownLayout(text_, font_, textColor_);
   Size t = layout.size();
   layout.draw(canvas, {b.midX() - t.width / 2, b.midY() - t.height / 2});
 }
